When the finger that acts as the primary pointer lifts or is cancelled while another touch is still on the screen, the pointer passes to that touch without a press. From the next frame on it reads as held at a new place, but it never went down there. A finger that lifts and lands again between two frames loses its press in the same way. The pointer should read as pressed, for one frame, when another finger takes over, so that logic waiting for a press can react. Touch phases and mouse button reads must stay as they are.

The primary pointer is answered by the front entry of `_touches` while the list has entries, and by button 0 otherwise. Five getters read it: `PointerHeld`, `PointerDown`, `PointerUp`, `PointerPosition` and `PointerPressPosition`. Each one checks for itself whether the list is empty and then reads the front slot. That works as long as a single touch is involved, because that touch's press, hold and release all come from the same slot.

The trouble starts when the front slot changes. A finished touch stays listed until `EndOfFrame`, so during the frame of the release the old finger still answers, which is right. `EndOfFrame` then erases it, and whichever touch comes next in the list becomes the front. The loop after the erase sets `began` to false on every remaining slot, including the new front one. `PointerDown` reads just that flag, so the pointer is held in the next frame without ever having gone down.

Take finger 1 resting at (100, 100) for a while. Before one frame it lifts there and lands again at (300, 200). The comment in `FindTouch` says that this finger gets a second slot, so the list holds the ended touch in front and the new one behind it. In that frame the pointer reads up, not held and not down, at (100, 100). In the next frame the present code gives held true, down false and position (300, 200). The press is lost, although the logic did see the release.

The second example needs no unlucky timing. Finger 1 rests at (100, 100), while finger 2 lands at (400, 300) and slides to (420, 300). Finger 1 lifts. One frame later the pointer reads held at (420, 300), again with down false. To anything that follows the pointer, it has jumped from one finger to the other with no press in between.

This matters because the pointer drives more than one thing. The player's input and the on-screen joystick both check `PointerHeld`, and the UI's event system reads `PointerPosition`. Code that sets something up on a press, such as a joystick centre or a pressed button, probably relies on `PointerDown` to do it. With held true and no press, such code either ignores the finger or goes on with what the previous finger set up.

The cure belongs in `EndOfFrame`, since that is where one finger stops being the primary pointer and the next one starts. Before the erase I record whether the front touch has finished. After the remaining slots have settled, I set `began` on the new front slot if the old one had finished and a slot is left. In both examples the next frame then reads down true together with held true, at (300, 200) and at (420, 300). At the end of that frame the front touch has not finished, so the loop clears the flag and nothing sets it again. The press lasts exactly one frame.

I also consider passing the pointer on at once, in the frame in which the old finger lifts. The pointer has one position per frame, however, and a release has to be judged where the released finger was. If finger 2 answered immediately, the release of finger 1 would read at (420, 300), and the UI could credit it to the wrong element. Letting the old touch answer for its last frame and the new one from the next frame keeps both events at their own places.

Another option is to carry the flag over just for a touch that began in the frame that is ending. That would cover the finger that lands again, but not finger 2, which may have landed many frames earlier. From the pointer's side the two cases look the same: it was up, and now it is held somewhere else. I prefer one rule for both. The consequence is that a resting second finger now counts as a press when the first one leaves, and callers can notice that.

A cancelled front touch is handled like an ended one. It reads neither held nor up for its last frame, and the next finger then reads as pressed. Keeping that one frame is useful, because a listener sees held drop to false and can abandon what it was doing before the new press arrives.

The other edge cases follow from the same condition. If all touches finish in the same frame, the list is empty after the erase and there is no slot to mark. If a touch behind the front one finishes, the front one has not, so no press is raised. If the finger that takes over lifts before the next frame is read, its slot has `began` set and phase `Ended`, so that frame reads both down and up, just as it does for a touch that ends in its first frame.

I keep the touch's own phase out of this. The loop sets it to `Stationary`, and writing `Began` there instead would make `PointerDown` no better while telling readers of the touch list that a finger landed when none did. The `began` flag is the better carrier, because `PointerDown` already reads it in place of the phase. Its meaning widens slightly, to the frame in which a touch starts to act as the pointer, and the comments here have to say so. The short remark beside its declaration still speaks of the touch beginning and would deserve the same wording later.

`PointerPressPosition` keeps returning `startPosition`, so in the second example it gives (400, 300) while the position is (420, 300). I could move `startPosition` to where the finger is at the handover, but the getter is documented as giving the place where the touch began, and callers may depend on that. A press whose position has already moved on is nothing new either, since a touch can land and slide before the same frame.

The rule now depends on all the getters and `EndOfFrame` agreeing about which touch is primary and when a touch has finished. The finished test is written out three times today, in `FindTouch`, in `PointerHeld` and in the erase predicate. I put it in one small function and the choice of the primary touch in another, both local to this file. The slot type is private to `Input`, so the second one is a template that deduces it. The getters then have the same shape, and their results for a given list stay the same.

A test should pin down both examples over three frames: up without down in the first, down and held in the second, held without down in the third. It should check that the touch's phase is `Stationary` in the second frame and that `GetMouseButtonDown(0)` stays false throughout. Two more cases are worth having: a cancelled first finger, which must give no up but still a press for the next finger, and a second finger that lifts behind a resting first one, which must raise no press.

@@ -3,6 +3,10 @@
  * calls set held states and one-frame flags, the getters read them, and EndOfFrame clears the
  * flags and drops finished touches. The Pointer calls merge both devices: while the touch list has
  * entries its front one answers, otherwise button 0 does.
+ *
+ * When the front touch finishes, it still answers for the rest of that frame, so its release reads
+ * at its own place. The next touch in the list takes over from the following frame, and the
+ * pointer reads as pressed in that frame, however long the finger has been down already.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +17,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True once the finger is off the screen, though the touch stays listed until EndOfFrame.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that answers for the primary pointer, or null while button 0 does. A finished touch
+// counts until EndOfFrame drops it. The slot type is private to Input, so it is deduced here.
+template <class Slot>
+const Slot* PrimaryTouch(const std::vector<Slot>& touches) {
+  return touches.empty() ? nullptr : &touches.front();
+}
+
+}  // namespace
 
 // AddSystem returns the system already registered for this type, so the first call creates the
 // Input and later calls find it.
@@ -66,10 +86,9 @@
 
 Input::TouchSlot* Input::FindTouch(int fingerId) {
   for (TouchSlot& slot : _touches) {
-    const TouchPhase phase = slot.touch.phase;
     // Finished touches stay listed until EndOfFrame. Skipping them gives a finger that lifts and
-    // lands again within one frame a second slot.
-    if (slot.touch.fingerId == fingerId && phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return &slot;
+    // lands again within one frame a second slot, which takes over from the first one.
+    if (slot.touch.fingerId == fingerId && !IsFinished(slot.touch)) return &slot;
   }
   return nullptr;
 }
@@ -106,41 +125,52 @@
 }
 
 bool Input::PointerHeld() const {
-  if (!_touches.empty()) {
-    const TouchPhase phase = _touches.front().touch.phase;
-    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
-  }
-  return _buttons[0].held;
+  const TouchSlot* primary = PrimaryTouch(_touches);
+  return primary ? !IsFinished(primary->touch) : _buttons[0].held;
 }
 
-// Reads `began` rather than the phase, because a touch that ends in its first frame has already
-// lost Began.
-bool Input::PointerDown() const { return _touches.empty() ? _buttons[0].down : _touches.front().began; }
+// Reads `began` rather than the phase, for two reasons: a touch that ends in its first frame has
+// already lost Began, and a touch that takes over from a finished one presses the pointer without
+// beginning again itself.
+bool Input::PointerDown() const {
+  const TouchSlot* primary = PrimaryTouch(_touches);
+  return primary ? primary->began : _buttons[0].down;
+}
 
 bool Input::PointerUp() const {
+  const TouchSlot* primary = PrimaryTouch(_touches);
   // A cancelled touch is neither held nor up, so a cancel does not read as a release.
-  if (!_touches.empty()) return _touches.front().touch.phase == TouchPhase::Ended;
-  return _buttons[0].up;
+  return primary ? primary->touch.phase == TouchPhase::Ended : _buttons[0].up;
 }
 
-Vector2 Input::PointerPosition() const { return _touches.empty() ? _mousePosition : _touches.front().touch.position; }
+Vector2 Input::PointerPosition() const {
+  const TouchSlot* primary = PrimaryTouch(_touches);
+  return primary ? primary->touch.position : _mousePosition;
+}
 
+// For a touch that took over this is still where its finger landed, not where it was when the
+// touch before it finished.
 Vector2 Input::PointerPressPosition() const {
-  return _touches.empty() ? _mousePressPosition : _touches.front().startPosition;
+  const TouchSlot* primary = PrimaryTouch(_touches);
+  return primary ? primary->startPosition : _mousePressPosition;
 }
 
 void Input::EndOfFrame(const FrameTime& /*time*/) {
   for (ButtonState& button : _buttons) button.down = button.up = false;
-  // Ended touches go; the others settle and measure their next move from here.
-  std::erase_if(_touches, [](const TouchSlot& slot) {
-    return slot.touch.phase == TouchPhase::Ended || slot.touch.phase == TouchPhase::Canceled;
-  });
+  // Asked before the finished touches go, because afterwards the front one may be another finger.
+  const bool primaryFinished = !_touches.empty() && IsFinished(_touches.front().touch);
+  // Finished touches go; the others settle and measure their next move from here.
+  std::erase_if(_touches, [](const TouchSlot& slot) { return IsFinished(slot.touch); });
   for (TouchSlot& slot : _touches) {
     slot.touch.phase = TouchPhase::Stationary;
     slot.touch.deltaPosition = Vector2{0.0f};
     slot.lastPosition = slot.touch.position;
     slot.began = false;
   }
+  // The next finger takes over as the primary pointer. Without a press of its own the pointer
+  // would read as held at a place where it never went down. The phase stays Stationary, since the
+  // touch itself does not begin again.
+  if (primaryFinished && !_touches.empty()) _touches.front().began = true;
 }
 
 }  // namespace engine
